The rule for cutting a text at its separator is written out separately in LineList::Next, TakeFirstPiece and SplitParts, so a change to one can easily miss the others. CodesJson also makes a separate string for each code it reads, even for blank pieces and repeats that it then skips. Please have the list and "{&}" cutting follow one shared rule, and have CodesJson build its array without copying each code first. Pieces, parts, the shortened list and the JSON text must stay exactly as they are today, because posting and stock code depend on them.

LineList::Next, TakeFirstPiece and SplitParts all do the same elementary thing: look for a separator from some position, take the text before it, and step over it, or take the whole rest when there is no separator. Each spells this out with its own indexOf, its own branch on a negative result and its own arithmetic for the next position. Next advances pos_, TakeFirstPiece removes the front of the caller's string, and SplitParts keeps a local position and a cut flag. The three agree today, but only because the same branches are repeated correctly in each of them.

CodesJson has a related cost. It goes through a LineList and receives a QString from Next for each piece. A blank piece is then dropped by IsBlank and a repeated code is dropped by the seen set, so those strings are made only to be thrown away. The set itself holds QString keys as well. The list that all these codes come from stays alive for the whole call, so nothing requires the copies.

I want one file-local function that makes a single cut on a QStringView. CutPart takes the text, the separator, the current position and a place for the part. It moves the position behind the separator, or to the end of the text when no separator is left, and returns whether it found one. Since it takes the separator as a view, it serves both the one-character "|" and the three-character "{&}", and it copies nothing. Each caller decides for itself when to turn the view into a string.

The boolean result matters because the position alone cannot tell two situations apart. With "a" and with "a|", the part is "a" and the position ends up at the size of the text. TakeFirstPiece treats these differently today: it calls clear() on the list in the first case and remove() in the second, and these can leave a null string and an empty non-null one respectively. The two compare equal, but a null QString can behave differently when it is bound to a statement, so I keep the distinction instead of always calling remove().

LineList::Next keeps its guard that returns QString() once pos_ has reached the size of text_. After the guard it makes one cut at pos_ and converts the piece. For "a||b", the first call gives "a" and moves pos_ to 2, the second gives an empty piece and moves pos_ to 3, and the third gives "b" and moves pos_ to 4. The present branches produce the same pieces and the same positions.

TakeFirstPiece has one trap that the present code does not have. The front part is now a view into the very list that is about to be shortened, so it has to become a QString before remove() or clear() runs; otherwise the view could point at characters that have moved or been released. I therefore convert it straight after the cut and say so in a comment. The stock ledger takes its items, amounts and tax rates from parallel lists with this function, so a wrong front piece there would pair an item with the wrong amount.

SplitParts becomes simpler when the loop is split by purpose. It cuts while separators are found and fewer than parts - 1 texts are collected, then gives the whole remainder to the last part, then pads with QString() up to parts. For "a{&}b" cut into 3, the present loop appends "a" and moves to position 4, appends "b" and sets cut, and then appends an empty text. The new form cuts "a" and moves to 4, cuts "b" with no separator found, skips the remainder step, and pads once. Both give "a", "b" and an empty text.

The boundary values of parts come out the same too. With parts equal to 1, the cutting loop does not run and the whole text, separators included, is the only part. With parts equal to 0, neither the remainder step nor the padding applies, so the list is empty, as it is when the present for loop never runs. For "a{&}" cut into 2, the last part is still text.mid(at) at the end of the text, exactly the call that the present code makes for it.

For CodesJson, I considered keeping LineList and only changing what it returns, but Next returns a QString to other callers, which read their accounts and amounts through it, so its signature has to stay. Walking the list directly with CutPart is the smaller step. The seen set then holds QStringView keys into list, which is safe because list is a const reference that outlives the set and is not modified in the function. Comparison of views is still exact, so "a1" and "A1" remain two codes.

IsBlank takes a QString, so calling it on a view would bring the copy back. A small local OnlySpaces does the same test on a view, counting only the space character, and LineList::Finished can use it for its own scan from pos_. I do not use trimmed() for this, because it also strips tabs and line breaks, and a piece holding only a tab would then vanish from the array although it is written today.

The loop condition changes from Finished() to a comparison of the position with the size, and the results still agree. For "a1||a1|b2|", the position goes to 3, 4, 7 and 10; the empty piece and the repeated "a1" are skipped, and a1 and b2 go into the array. For "a1|  ", the present loop stops after "a1" because only spaces are left, while the new loop cuts one more piece of two spaces and skips it with OnlySpaces. The code that writes the characters out further down probably only iterates over them, which a view supports equally well, but I should check that.

Tests should pin the results across all these functions: empty pieces in the middle, a missing last "|", a list of spaces only, and the state of the list after TakeFirstPiece for both "a" and "a|". SplitParts needs cases with too few separators, too many separators and a trailing one. For CodesJson, repeats, blank pieces, a tab-only piece and a code containing a quote are worth fixing as exact strings. The comment at the top has to stop saying that CodesJson reads through LineList, since that would no longer be true.

@@ -2,7 +2,8 @@
  * Cuts the "|" lists of document lines into pieces and turns the pieces into numbers, keys or a
  * JSON array. LineList walks its own copy with a position that moves forward, while TakeFirstPiece
  * shortens the caller's string; a text without "|" counts as one last piece in both. CodesJson
- * reads its codes through LineList, and NextNumber goes through PieceNumber.
+ * walks the caller's list itself without copying the codes, and NextNumber goes through
+ * PieceNumber. CutPart makes each of these cuts, at "|" as at "{&}".
  */
 #include "accounting/line_lists.h"
 
@@ -11,42 +12,62 @@
 #include "platform/runtime/runtime.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace posting {
+
+namespace {
+
+const QStringView kPieceEnd(u"|");
+
+// Sets part to the text from `at` up to the next separator and moves `at` behind that separator.
+// With no separator left, part is the whole rest, `at` moves to the end and the result is false:
+// "a" and "a|" both give "a" and end at the end, and only the result tells them apart.
+bool CutPart(QStringView text, QStringView separator, qsizetype& at, QStringView& part) {
+    const qsizetype end = text.indexOf(separator, at);
+    if (end < 0) {
+        part = text.mid(at);
+        at = text.size();
+        return false;
+    }
+    part = text.mid(at, end - at);
+    at = end + separator.size();
+    return true;
+}
+
+// IsBlank for a view: only the space character counts, tabs do not.
+bool OnlySpaces(QStringView text) {
+    for (const QChar ch : text)
+        if (ch != u' ') return false;
+    return true;
+}
+
+} // namespace
 
 // Spaces alone count as finished, a "|" does not: after "a" is read from "a||" one empty piece is
 // still due, and the list is finished after that.
 bool LineList::Finished() const {
-    for (qsizetype i = pos_; i < text_.size(); ++i)
-        if (text_[i] != u' ') return false;
-    return true;
+    return OnlySpaces(QStringView(text_).mid(pos_));
 }
 
 QString LineList::Next() {
     if (pos_ >= text_.size()) return QString();
-    const qsizetype bar = text_.indexOf(u'|', pos_);
-    QString piece;
-    if (bar < 0) {
-        piece = text_.mid(pos_);
-        pos_ = text_.size();
-    } else {
-        piece = text_.mid(pos_, bar - pos_);
-        pos_ = bar + 1;
-    }
-    return piece;
+    QStringView piece;
+    CutPart(text_, kPieceEnd, pos_, piece);
+    return piece.toString();
 }
 
 double LineList::NextNumber() { return PieceNumber(Next()); }
 
 QString TakeFirstPiece(QString& list) {
-    const qsizetype bar = list.indexOf(u'|');
-    QString piece;
-    if (bar < 0) {
-        piece = list;
+    qsizetype at = 0;
+    QStringView front;
+    const bool more = CutPart(list, kPieceEnd, at, front);
+    QString piece = front.toString(); // copied before the list it looks into changes
+    if (more) {
+        list.remove(0, at);
+    } else {
         list.clear();
-    } else {
-        piece = list.left(bar);
-        list.remove(0, bar + 1);
     }
     return piece;
 }
@@ -60,23 +81,14 @@
 QStringList SplitParts(const QString& text, int parts) {
     QStringList out;
     qsizetype at = 0;
-    bool cut = false; // no separator left: the remaining parts are empty
-    for (int i = 0; i < parts; ++i) {
-        if (cut) {
-            out.append(QString());
-        } else if (i == parts - 1) {
-            out.append(text.mid(at));
-        } else {
-            const qsizetype sep = text.indexOf(kPartSeparator, at);
-            if (sep < 0) {
-                out.append(text.mid(at));
-                cut = true;
-            } else {
-                out.append(text.mid(at, sep - at));
-                at = sep + kPartSeparator.size();
-            }
-        }
+    bool more = true; // false once no separator is left: the remaining parts are empty
+    while (more && out.size() < parts - 1) {
+        QStringView part;
+        more = CutPart(text, kPartSeparator, at, part);
+        out.append(part.toString());
     }
+    if (more && out.size() < parts) out.append(text.mid(at));
+    while (out.size() < parts) out.append(QString());
     return out;
 }
 
@@ -94,11 +106,14 @@
     // cost more than the statement that reads it. Quotes, backslashes and
     // control characters are escaped; any other character stands as itself.
     QString json = QStringLiteral("[");
-    QSet<QString> seen;
-    LineList pieces(list);
-    while (!pieces.Finished()) {
-        const QString code = pieces.Next();
-        if (IsBlank(code)) continue;
+    // The codes stay views into the list, which outlives them here.
+    QSet<QStringView> seen;
+    const QStringView text(list);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringView code;
+        CutPart(text, kPieceEnd, at, code);
+        if (OnlySpaces(code)) continue;
         // Codes are compared exactly here, unlike CodeKey, so "a1" and "A1" both go into the
         // array.
         if (seen.contains(code)) continue;
